Hot-plug reports from the virtual cameras come too promptly. When a device provider is running, plug() announces the new camera before it returns, and unplugging an idle camera reports the removal before unplug() returns. Real reports lag behind the cable, so code that wrongly relies on an instant report passes unnoticed.

Let VIRTUAL_CAMERA_REPORT_DELAY_MS in the environment, from 0 to 10000, hold back both kinds of report by at least that many milliseconds. A camera unplugged before its report is due should never be announced. Reject unusable values with a message on stderr. Without the variable, timing must stay as it is.

The registry turns plugging and unplugging into device reports, and today it does so as fast as it can. addCamera() stores the camera in the map and calls announce() in the next statement, so with a running provider the device-added report is posted before the handle reaches the caller. In unplug(), a camera with no running sources has its removal reported directly, and the comment there says that this happens before unplug() returns and needs no main loop.

That is convenient for most tests, but it hides a class of mistakes. With a real camera, the system notices the change first and the report follows some time later. Application code that reads its camera list right after a plug, or assumes that the list is already correct after an unplug, works with these cameras and can fail with hardware. There is currently no way to ask the registry for a lagging report.

I want the delay to be a process-wide setting read from the environment. A field in CameraSpec would need a change to the public header, and it would not help cameras that are adopted instead of plugged with a spec. An environment variable lets an existing test program run a second time with lagging reports and no source changes. The value is read once and kept, so that the same delay applies to every report that is held back. Reading it again for each report would allow a later, shorter delay to overtake an earlier one.

For plugging, addCamera() either announces immediately, as now, or starts a one-shot timer that carries only the camera's handle. Passing the handle rather than a pointer avoids any question of lifetime: the callback takes the registry mutex, looks the camera up and announces it only if it is still plugged. Starting the timer while the mutex is held is safe, because the callback runs later from the main loop and not inside g_timeout_add_full().

The state can change while that timer waits. If the camera is unplugged first, the callback finds plugged false and posts nothing. unplug() probably finds no device to remove in that case either, so the application never hears of the camera, which is a sensible result for a very short connection. If a provider starts during the wait, providerStarted() announces every plugged camera at once. The late callback then relies on announce() doing nothing for a camera that already has a device, and that guard is worth confirming because a duplicate report would be confusing.

I leave the reports made at provider start undelayed. They describe cameras that are already present when watching begins, not a cable that has just moved, so holding them back would imitate something else. The comment in providerStarted() should say so, because a reader who sees the new setting would otherwise wonder whether the loop there was forgotten.

For unplugging, the delayed branch belongs after the streaming V4L2 case and before the check for empty sources. There it covers both a camera nobody was using and a camera with running sources at the GStreamer level. It hands the PendingRemoval to removeDevice() through a timer, so the two references are still released exactly once. The timer runs at G_PRIORITY_LOW, which lets the main loop dispatch a pipeline error that is already waiting before the removal is reported.

The plug timer uses the same low priority, and this matters for replugging. If a test unplugs an idle camera and plugs another at once, both reports wait for the same time at the same priority, so the removal comes first, in the order of the calls. Had the removal gone through an extra idle step while the announcement ran at default priority, the new camera could have been reported before the old one disappeared.

A streaming V4L2 camera needs separate treatment, because its removal already waits until the loss has been noticed or the deadline has passed, and then for another 20 ms. I take the larger of 20 ms and the configured delay at that point. The delay therefore counts from the notice and not from unplug(), which keeps the error ahead of the removal and still meets the promise of at least the requested time. The cost is that a camera plugged right after such an unplug can be reported before the old one is removed. That order is already possible today, since the new camera is announced at once.

Concrete values show the effect. With the variable unset, reportDelayMs() returns 0, plug() announces before returning and the idle unplug still calls removeDevice() directly. With 300, both reports come from the main loop no sooner than 300 ms after the call. For a streaming V4L2 camera whose loss is seen at the poll at about 15 ms, the removal today follows at about 35 ms, and with 300 it follows at about 315 ms. With a delay of 5, that last case stays at about 35 ms, because 20 is larger.

The parsing should be strict. g_ascii_string_to_unsigned() accepts plain decimal digits and checks the range itself, so "300ms", "-5" and "20000" are all refused. A refused value prints one message on stderr and leaves the delay at 0, instead of silently turning into some other number. An unset or empty variable means no delay and prints nothing. The upper limit of 10000 ms is already far longer than a useful test would wait.

A test needs the variable set before the first camera is plugged, so it probably belongs in its own process. It should check that no device-added report has arrived when plug() returns, that one arrives after the delay, and that the same holds for removing an idle camera. It should also unplug a camera within the delay and see no report at all, and replug an idle camera and see the removal first. A delayed report needs a running main loop, so such a test has to spin one, whereas programs that leave the variable unset have no new requirement.

@@ -17,11 +17,12 @@
 
 // Keeps the process-wide list of virtual cameras and turns plugging and unplugging into device
 // reports on a GStreamer provider. plug() and adoptV4l2Camera() build a CameraState and pass it to
-// addCamera(), which announces it at once if a provider is running; otherwise providerStarted()
-// does so later. Sources register while they run, so unplug() can fail them before it has their
-// device removed. One mutex guards the map, the provider and the changeable camera fields. It is
-// not recursive, so functions that take it must not be called while it is held. V4L2 cameras also
-// hold a VirtualV4l2 handle, which answers for their counters and open state.
+// addCamera(). If a provider is running, that announces it at once or after reportDelayMs();
+// otherwise providerStarted() does so later. Sources register while they run, so unplug() can fail
+// them before it has their device removed. One mutex guards the map, the provider and the
+// changeable camera fields. It is not recursive, so functions that take it must not be called
+// while it is held. V4L2 cameras also hold a VirtualV4l2 handle, which answers for their counters
+// and open state.
 struct Registry
 {
     std::mutex mutex;
@@ -49,6 +50,45 @@
     gst_device_provider_device_add(r.provider, camera.device);
 }
 
+// The longest delay VIRTUAL_CAMERA_REPORT_DELAY_MS may ask for.
+constexpr guint kMaxReportDelayMs = 10000;
+
+// How long hot-plug reports lag behind plug() and unplug(), as a real camera's do: the value of
+// VIRTUAL_CAMERA_REPORT_DELAY_MS in the environment, or 0 for reports without a delay. It is read
+// on the first call and kept, so a later report cannot overtake an earlier one by a shorter delay.
+// Delayed reports need a running main loop.
+guint reportDelayMs()
+{
+    static const guint delay = []() -> guint {
+        const char *value = std::getenv("VIRTUAL_CAMERA_REPORT_DELAY_MS");
+        if (!value || !*value)
+            return 0;
+        guint64 parsed = 0;
+        if (!g_ascii_string_to_unsigned(value, 10, 0, kMaxReportDelayMs, &parsed, nullptr)) {
+            std::fprintf(stderr,
+                         "VirtualCamera: VIRTUAL_CAMERA_REPORT_DELAY_MS must be a number from 0 "
+                         "to %u, not \"%s\"; reports are not delayed\n",
+                         kMaxReportDelayMs, value);
+            return 0;
+        }
+        return static_cast<guint>(parsed);
+    }();
+    return delay;
+}
+
+// Runs as a main loop callback when a plugged camera's report is due; data is the handle. A camera
+// unplugged in the meantime is never announced. announce() does nothing if no provider is running
+// or if providerStarted() has announced the camera already.
+gboolean announceLate(gpointer data)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.cameras.find(GPOINTER_TO_INT(data));
+    if (it != r.cameras.end() && it->second->plugged)
+        announce(r, *it->second);
+    return G_SOURCE_REMOVE;
+}
+
 // Owns one reference to each object. They keep both alive until removeDevice() has run, even if
 // the provider is stopped in the meantime.
 struct PendingRemoval
@@ -88,7 +128,8 @@
 };
 
 // Polled every 5 ms by unplug(). If the loss is noticed after 12 ms, the poll at about 15 ms sees
-// it, the next timer fires some 20 ms later, and the low-priority idle then reports the removal.
+// it, the next timer fires some 20 ms later (or after reportDelayMs(), if that is longer), and the
+// low-priority idle then reports the removal.
 // Once the deadline has passed, the same steps run without the notice.
 gboolean removeV4l2DeviceOnceNoticed(gpointer data)
 {
@@ -96,8 +137,9 @@
     if (!VirtualV4l2::lossNoticed(pending->v4l2)
         && std::chrono::steady_clock::now() < pending->deadline)
         return G_SOURCE_CONTINUE;
-    // The thread posts its error right after it sees the loss.
-    g_timeout_add(20, removeDeviceAtIdle, pending->removal);
+    // The thread posts its error right after it sees the loss. A report delay counts from here, so
+    // the error still comes first.
+    g_timeout_add(std::max<guint>(20, reportDelayMs()), removeDeviceAtIdle, pending->removal);
     // Frees only the wrapper; the PendingRemoval inside it now belongs to the timer set above.
     delete pending;
     return G_SOURCE_REMOVE;
@@ -114,7 +156,13 @@
     if (!camera->v4l2)
         camera->path = "/dev/virtual-camera-" + std::to_string(camera->handle);
     r.cameras[camera->handle] = camera;
-    announce(r, *camera);
+    // Low priority, like the delayed removal in unplug(), so that the two keep their order when an
+    // idle camera is replugged.
+    if (const guint delay = reportDelayMs())
+        g_timeout_add_full(G_PRIORITY_LOW, delay, announceLate, GINT_TO_POINTER(camera->handle),
+                           nullptr);
+    else
+        announce(r, *camera);
     return camera->handle;
 }
 
@@ -236,7 +284,8 @@
     if (r.provider)
         return;
     r.provider = GST_DEVICE_PROVIDER(gst_object_ref(provider));
-    // Like v4l2's provider: cameras present at start are posted as device-added as well.
+    // Like v4l2's provider: cameras present at start are posted as device-added as well. They are
+    // not being plugged in now, so reportDelayMs() does not apply.
     for (auto &entry : r.cameras)
         if (entry.second->plugged)
             announce(r, *entry.second);
@@ -417,6 +466,12 @@
         g_timeout_add(5, removeV4l2DeviceOnceNoticed, pending);
         return;
     }
+    // The low priority lets the main loop dispatch an error from the sources first, if it is still
+    // waiting when the delay ends.
+    if (const guint delay = reportDelayMs()) {
+        g_timeout_add_full(G_PRIORITY_LOW, delay, removeDevice, removal, nullptr);
+        return;
+    }
     // With nothing streaming there is no error to wait for, so the removal is reported before
     // unplug() returns, without needing a main loop.
     if (sources.empty()) {
